When a paragraph uses a style whose font family is not installed, the reported layout problems are noisy and point at the wrong text. If that style alternates with another one, the same missing family is reported again each time the style comes back. Each of these reports also gives offset 0, even when the style first appears far into the paragraph. Report a missing family once per style and paragraph, at the offset in the paragraph's text where the style is first used, so that the user sees one useful entry and can find the place.

The loop in `Build` that reports missing families goes through the runs of the working text and compares each run's style with `lastStyle`, the style of the run just before it. It appends a `MissingFamily` problem when the two differ and `IsFamilyFound()` is false. That comparison only suppresses repeats in directly neighbouring runs. As soon as another style stands between two runs of the same missing style, the second run counts as a change and is reported again. The comment above the loop says as much: once for each change of style.

This contradicts what `LineArena` promises for `m_Problems`, namely each character and style once a paragraph. A paragraph that alternates between body text and an emphasis style with a missing family fills the list with entries that differ in nothing. The user has one thing to fix, but sees as many entries as there are emphasised stretches.

The second fault is in the same `push_back`. The second field of `LayoutProblem` is `m_Position`, documented as an offset in the text, and the loop always passes the literal 0. That is right only when the missing style starts the paragraph. For a style that begins later, the report sends the reader to text that is set in a perfectly good font.

Take a plain paragraph of 20 code units with four runs: style 0 up to 4, style 1 up to 9, style 0 up to 12 and style 1 up to 20, where only the family of style 1 is missing. The present loop sees style 1 after style 0 twice, so it appends two problems, both with position 0 and style 1. With the new code the run starting at 4 appends one problem with position 4 and marks style 1 as reported. The run starting at 12 finds the mark and appends nothing.

To remember what has been reported, I add a table of marks to `Work`, with one entry per slot in the paragraph's style table. `ResolveStyles` already sizes `m_Styles` to that table at the start of the work on a paragraph, so I reset the marks on the next line. This matters because a builder is reused: a mark left over from one paragraph would silence the report for the next. Another paragraph that uses the same missing style still gets its own report, which is what once a paragraph means.

I could instead search the problems already in the arena for an entry with the same style. That would need a lower bound, because the arena may hold problems of earlier paragraphs whose style indices mean something else, and it would repeat the search for every run with a missing family. Reporting from inside `ResolveStyles` is tempting too, since it resolves each style in use only once. However, it works from the input's runs, before the working text exists, so it would also report a style whose run leaves nothing to set. Staying with the runs of the working text keeps the present choice of which styles count.

For the position, the start of a run is the end of the run before it, so a running `start` is enough. That offset is in the working text, which can differ from the paragraph's text when characters are left out or an object's text is put in. `WorkingText::ToSource` turns it into an offset in the paragraph's text, which is what `m_Position` should hold. If a code unit before the first use sets nothing, the position therefore still names the place in the source and not the shifted one. When a missing style first appears in an object's text, the offset is that of the object. `start` has to advance for runs that report nothing as well, so I update it before the check that skips them.

The marks are kept per style index and not per family name or shared style object. The index is what the problem carries and what the caller can look up in its own table, so two different indices that lack a family remain two reports. A style whose family is found is skipped as today. An empty paragraph whose text is used in place starts at 0, so its position stays 0.

I move the loop into a method of `Work` called `ReportMissingFamilies`, next to the other steps that work on its members. `Build` calls it at the same point, after `Prepare` and before the `Itemiser` is made, so missing families still come before whatever the itemiser adds to `arena.m_Problems`. The local `runs` stays in `Build`, because the language for the break places is probably taken from the first run further down.

A test should set a paragraph with the four runs above and expect exactly one `MissingFamily` problem with style 1 and position 4. A second case should build two such paragraphs with one builder and one arena and expect one problem from each, which pins the reset of the marks. A third should put a soft hyphen before the first use of the missing style and check that the position counts it, since U+00AD is left out of the shaped text.

@@ -31,6 +31,8 @@
     // Borrowed when the builder is made and handed back in the destructor.
     std::unique_ptr<ShapeCache> m_Cache = ShapeCache::Borrow();
     std::vector<ResolvedStyle *> m_Styles;
+    // For each slot of m_Styles, whether its missing family has been reported for this paragraph.
+    std::vector<bool> m_IsReported;
     WorkingText m_Text;
     std::vector<TextItem> m_Items;
     std::vector<BreakPlace> m_Places;
@@ -44,6 +46,7 @@
     BumpArena m_Scratch;
 
     void ResolveStyles(ParagraphInput const & input);
+    void ReportMissingFamilies(std::vector<LayoutProblem> & problems);
     void FindPlaces(String const & language);
     void MergeSoftHyphens();
     void BreakAddresses();
@@ -105,6 +108,7 @@
 {
     // Of a table of styles that may be the whole document's, only those in use.
     m_Styles.assign(input.m_Styles.size(), nullptr);
+    m_IsReported.assign(input.m_Styles.size(), false);
     auto const resolve = [&](std::uint32_t style) {
         KORVANE_ASSERT_MESSAGE(style < m_Styles.size(), "a run names a style that is not in the table");
         if (!m_Styles[style]) {
@@ -116,6 +120,26 @@
     }
     if (input.m_Runs.empty()) {
         resolve(0);
+    }
+}
+
+// Reports each style whose family is missing once, at the offset in the paragraph's text where its
+// first run starts. The styles must be resolved and the working text prepared before. Runs that end
+// at 4, 9, 12 and 20 with the styles 0, 1, 0 and 1 give one problem at 4 if the family of style 1
+// is missing and the text is used as it stands.
+void ParagraphBuilder::Work::ReportMissingFamilies(std::vector<LayoutProblem> & problems)
+{
+    std::uint32_t start = 0;
+    for (WorkRun const & run : m_Text.GetRuns()) {
+        std::uint32_t const runStart = start;
+        start = run.m_End;
+        if (m_IsReported[run.m_Style] || m_Styles[run.m_Style]->IsFamilyFound()) {
+            continue;
+        }
+        m_IsReported[run.m_Style] = true;
+        // Runs count in the working text, problems in the paragraph's own.
+        std::uint32_t const position = m_Text.ToSource(runStart);
+        problems.push_back({LayoutProblem::Kind::MissingFamily, position, run.m_Style, 0});
     }
 }
 
@@ -237,15 +261,7 @@
     work.ResolveStyles(input);
     work.m_Text.Prepare(input, work.m_Styles, *work.m_Cache);
     std::vector<WorkRun> const & runs = work.m_Text.GetRuns();
-    // The largest 32-bit value, so the first run is checked unless its style index happens to be
-    // that value. A missing family is reported once for each change of style.
-    std::uint32_t lastStyle = 0xFFFFFFFF;
-    for (WorkRun const & run : runs) {
-        if (run.m_Style != lastStyle && !work.m_Styles[run.m_Style]->IsFamilyFound()) {
-            arena.m_Problems.push_back({LayoutProblem::Kind::MissingFamily, 0, run.m_Style, 0});
-        }
-        lastStyle = run.m_Style;
-    }
+    work.ReportMissingFamilies(arena.m_Problems);
 
     Itemiser itemiser(work.m_Text, work.m_Styles, *work.m_Cache, work.m_Items, arena.m_Problems);
     std::uint8_t const baseLevel = itemiser.Run(settings.m_Direction);
